When the magnified group holds more than one line, as Na D does, the spectrum window still gives the shift and the resolution of the group's first line only, although the same velocity shifts each line by its own amount. Pointing at either readout should then tell that reading for every line of the group. The readings also change with each tick, so a student cannot note them down: the Copy key should put the velocity and every line's shift and resolution on the clipboard as text, once a simulation has been followed. The readouts themselves keep their present wording.

ShowSpectrum picks one TLineGroup from MagnifiedGroups() and then takes its spectral line from `lines.First` alone. The rest wavelength of that first line feeds the magnification, the shift readout and the resolution readout. For a group of one line that is complete. For Na D, which the model describes as a group with a First and a Count, the Count is never consulted here, so the second line gets no reading.

The omission is real because the shift is λ0 v / c, which grows with the rest wavelength. The panel already respects this, since the drawing code numbers a separate axis for each line of a group. The readouts under the picture fall short of what the picture shows, and a student who compares the two sodium lines has to judge the second one by eye.

Take a star receding at 1000 m/s with Na D chosen, and rest wavelengths near 589.0 nm and 589.6 nm. Today the window gives one shift, about +1.96 pm, named after the first line. With the new lines the label still says that, and its tooltip holds two sentences, about +1.96 pm and +1.97 pm, each naming its own line. The resolution tooltip gives about 5.89 pm and 5.90 pm for λ/R at R = 100 000.

The difference is small, and at low speeds the two shifts can agree to all three significant figures. At 12.4 m/s both come out as about +0.0244 pm. That is still worth showing, because it tells the student that the lines move almost together, but I do not expect two different numbers at every tick.

The simplest alternative is to put every line into the label itself. I decide against it because the label holds one sentence in a fixed layout, and a second sentence would probably need more room than the form gives it. It would also change the text and the accessible name that other code may compare. A tooltip leaves both as they are, and Qt probably offers it to a screen reader as the label's description too.

For a one-line group the tooltip would only repeat the label, so SetDetails sets an empty tooltip when there is a single reading. This also clears the Na D tooltip when the student switches back to Hα. It would wipe any tooltip that the form definition gives ShiftValue or ResolutionValue, so I still have to check that it gives none.

The tooltip needs its own comparison, apart from the early return in SetReadout. That function leaves as soon as the label text is unchanged, and the second line's third figure can change while the first line's stays the same. If the tooltip were set behind that return, it could go stale. SetDetails therefore compares the tooltip with the new text and sets it only when they differ.

The second half of the need is time. The values follow the simulation's ticks, so a student who writes down a velocity finds that the shift beside it already belongs to another moment. A tooltip that is open probably keeps the text it opened with, but it covers one readout and vanishes. Copying takes the velocity, the shifts and the resolutions from one value of `v_mps_`, so they belong together.

I hang the copying on a QShortcut for QKeySequence::Copy, created in the constructor as a child of the form. The standard key follows the platform, needs no new button in the layout and needs no wording that translators would have to supply. The shortcut acts while the window is active, so it cannot copy from a hidden window. I still want to check that the form definition binds no Copy key of its own, because two shortcuts on one key would be ambiguous.

Before any feed has been followed, `seen_` is false and the velocity is just its initial 0. Copying then would hand the student a reading of 0 m/s for a star that was never shown. The handler tests `seen_` and leaves the clipboard alone in that state. After a chapter closes, `seen_` stays true and the last velocity stays too, so the last readings can still be copied.

The copied text needs each value joined to its caption, which SetReadout already does for the accessible name. I move that pattern into a helper, Captioned, and keep the context, the source text and the translator's note exactly as they are. Qt looks a translation up by all three, so changing the note to mention the clipboard would silently lose existing translations. The same pattern puts the line's name before its resolution, because ResolutionReadout does not name the line, whereas ShiftReadout does.

ShowSpectrum and the copying must agree on which group is chosen, including the case where an empty combo box reports −1 and group 0 is used. I put that clamp into GroupIndex and let both call it. LinesOf likewise turns a group into the span of its lines through First and Count, so the indexing into Lines() is written once. The magnification still uses the first line's rest wavelength and the group's HalfSpan_nm, so the scene handed to View is the same as before.

Per tick, the added cost is one more shift sentence and one more resolution sentence for each line of the group, two lines for Na D. That is small beside the repaint, and SimulationTick still calls ShowSpectrum only when the window is visible. I build the sentences on each call rather than storing them, because the clipboard text is needed only when the key is pressed and can be computed from the stored velocity then.

A test should follow a feed at 1000 m/s, choose Na D and check that the tooltips of ShiftValue and ResolutionValue each have two lines, while the label text still equals ShiftReadout for the first line. Switching to Hα should empty both tooltips. Pressing Copy should then give three lines of text for Hα and five for Na D, starting with the captioned velocity. A window that has never followed a feed should leave a known clipboard text untouched.

@@ -10,11 +10,25 @@
 #include "BookText.h"
 #include "WindowPlace.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// A caption and its value in one translatable pattern, so the order can follow the language.
+// The note is part of what a translation is found by, so it stays as the translators know it.
+QString Captioned(const QString& caption, const QString& value) {
+    return BookText("Spectrum window", "%1: %2",
+                    "a readout's caption and its value, as a screen reader "
+                    "says them")
+        .arg(caption, value);
+}
 
 // A readout's value, named with its caption so that a screen reader says what it is.
 void SetReadout(const QLabel& caption, QLabel& value, const QString& shown) {
@@ -23,12 +37,58 @@
     if (value.text() == shown)
         return;
     value.setText(shown);
-    // The accessible name joins caption and value in one translatable pattern, so the order can
-    // follow the language.
-    value.setAccessibleName(BookText("Spectrum window", "%1: %2",
-                                     "a readout's caption and its value, as a screen reader "
-                                     "says them")
-                                .arg(caption.text(), shown));
+    value.setAccessibleName(Captioned(caption.text(), shown));
+}
+
+// The reading of every line of the group as the readout's tooltip. A single line's reading is
+// the readout itself, so it gets no tooltip. The tooltip is compared apart from the readout's
+// text: a later line's figures can change while the first line's stay.
+void SetDetails(QLabel& value, const QStringList& readings) {
+    const QString details = readings.size() > 1 ? readings.join('\n') : QString();
+    if (value.toolTip() != details)
+        value.setToolTip(details);
+}
+
+// The index of the chosen group. An empty combo box reports −1; that is clamped to group 0. The
+// index is assumed to follow MagnifiedGroups() order.
+int GroupIndex(const QComboBox& lineBox) { return std::max(0, lineBox.currentIndex()); }
+
+std::span<const spectrum::TSpectralLine> LinesOf(const spectrum::TLineGroup& group) {
+    return spectrum::Lines().subspan(std::size_t(group.First), std::size_t(group.Count));
+}
+
+// The shift of each line; the same velocity shifts lines of different wavelengths by different
+// amounts.
+QStringList ShiftReadings(std::span<const spectrum::TSpectralLine> lines, double v_mps) {
+    QStringList readings;
+    for (const spectrum::TSpectralLine& line : lines)
+        readings << spectrumreadout::ShiftReadout(spectrum::Shift_nm(line.Rest_nm, v_mps),
+                                                  line.Name);
+    return readings;
+}
+
+// How each line's shift compares with the resolution element, after the line's name.
+QStringList ResolutionReadings(std::span<const spectrum::TSpectralLine> lines, double v_mps) {
+    QStringList readings;
+    for (const spectrum::TSpectralLine& line : lines)
+        readings << Captioned(QString::fromUtf8(line.Name),
+                              spectrumreadout::ResolutionReadout(line.Rest_nm, v_mps));
+    return readings;
+}
+
+// The window's readings as text to keep: the velocity, then the shift and the resolution of
+// every line of the chosen group, each on a line of its own after its readout's caption.
+QString ReadingsText(const TSpectrumForm& form) {
+    const double v_mps = form.Velocity_mps();
+    const int group = GroupIndex(*form.LineBox);
+    const auto lines = LinesOf(spectrum::MagnifiedGroups()[std::size_t(group)]);
+    QStringList text;
+    text << Captioned(form.VelocityCaption->text(), spectrumreadout::VelocityReadout(v_mps));
+    for (const QString& shift : ShiftReadings(lines, v_mps))
+        text << Captioned(form.ShiftCaption->text(), shift);
+    for (const QString& resolution : ResolutionReadings(lines, v_mps))
+        text << Captioned(form.ResolutionCaption->text(), resolution);
+    return text.join('\n');
 }
 
 } // namespace
@@ -38,6 +98,13 @@
 // show.
 TSpectrumForm::TSpectrumForm(QWidget* owner) : TForm(owner) {
     DefineSpectrumForm(*this);
+    // The Copy key takes the readings of the moment. Until some feed has been followed there are
+    // none, and the clipboard keeps what it holds.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+        if (seen_)
+            QGuiApplication::clipboard()->setText(ReadingsText(*this));
+    });
     ShowSpectrum();
     ShowStatus();
 }
@@ -117,20 +184,21 @@
 
 void TSpectrumForm::ShowSpectrum() {
     using namespace spectrum;
-    // An empty combo box reports −1; that is clamped to group 0. The index is assumed to follow
-    // MagnifiedGroups() order.
-    const int group = std::max(0, LineBox->currentIndex());
-    const TLineGroup& lines = MagnifiedGroups()[std::size_t(group)];
+    const int group = GroupIndex(*LineBox);
+    const TLineGroup& magnified = MagnifiedGroups()[std::size_t(group)];
+    const auto lines = LinesOf(magnified);
     // The group's first line supplies the rest wavelength used for the magnification, the shift
-    // and the resolution readout alike.
-    const double rest = Lines()[std::size_t(lines.First)].Rest_nm;
-    View->SetScene({v_mps_, group, magnifier_.Magnification(rest, lines.HalfSpan_nm)});
+    // and the resolution readout alike; the readouts' tooltips tell every line of the group.
+    const double rest = lines.front().Rest_nm;
+    View->SetScene({v_mps_, group, magnifier_.Magnification(rest, magnified.HalfSpan_nm)});
 
     using namespace spectrumreadout;
     SetReadout(*VelocityCaption, *VelocityValue, VelocityReadout(v_mps_));
     SetReadout(*ShiftCaption, *ShiftValue,
-               ShiftReadout(Shift_nm(rest, v_mps_), Lines()[std::size_t(lines.First)].Name));
+               ShiftReadout(Shift_nm(rest, v_mps_), lines.front().Name));
+    SetDetails(*ShiftValue, ShiftReadings(lines, v_mps_));
     SetReadout(*ResolutionCaption, *ResolutionValue, ResolutionReadout(rest, v_mps_));
+    SetDetails(*ResolutionValue, ResolutionReadings(lines, v_mps_));
     // Until some feed has been followed, the caption explains the window instead of describing a
     // velocity of zero.
     Caption->setText(seen_ ? CaptionText(v_mps_)
